The undo history tests leave two documented parts of the action stack unchecked. An action may carry its own reason for the "change" event its commit posts, but every reason tested today comes from the action's name. Edits made while a transaction is open should record into it without committing anything, and no case opens one. Please cover both: a reason of its own, including 0, and a transaction that collects several edits, posts once, undoes and redoes as one step, and keeps a saved point below it reachable. Existing checks must stay as they are.

The reason test is a table: each row gives an action name and the event string the commit must post. Its five rows map "insert text" and "insert plaintext" to 1, "delete character" to 2, "delete range" to 3 and "insert html" to 7. The helper behind it, run_mark, takes a name and a value and passes the recorded action straight to mark. It never touches change_kind, so every row exercises only the path that derives the reason from the name.

The action class declares change_kind as the reason of the "change" event the commit posts, with -1 meaning that the name decides. That is a real second source for the reason, and a regression in it would go unnoticed here. The same holds for open_action on the stack: while it is set, every edit records into it and nothing is committed. The comment at the head of the tests lists commits, reasons, the saved point, the selection and failing edits, but says nothing of transactions.

For the reason I extend the existing table instead of writing a separate test. The loop already checks what matters around a commit: the posted string, then "r:26(0) r:2(4)" after undo, then "r:26(1) r:2(4)" after redo. A row with its own reason should pass through exactly those steps, because change_kind concerns only the event of the commit, and undo and redo keep answering 4. The new row field defaults to -1, so the five present rows stay as they are written and keep their meaning.

I choose two rows whose name and own reason disagree, since agreement would prove nothing. "insert text" with the reason 3 posts "r:26(1) r:2(3)", where the name alone gives "r:26(1) r:2(1)". "delete range" with the reason 0 posts "r:26(1) r:2(0)", where the name alone gives "r:26(1) r:2(3)". The 0 row is the sharper one: only -1 defers to the name, so code that treated 0 as unset would post 3 and fail. Because two names now occur twice in the table, the failure message also prints the reason.

The helper gets the reason as a last parameter that defaults to -1, so calls with a name and a value compile and behave as before. It assigns change_kind unconditionally. For a fresh action and the default this writes the value already there. Inside a transaction the action passed in is the open one, so a plain run_mark call would reset a reason set on that action beforehand. The new transaction cases set none and rely on the name, so this does not affect them.

A transaction ends in the same way in both new cases, so I put that into commit_open. It takes a counted handle to the open action, clears open_action and then passes the action to commit_action. The local handle matters: once the stack's member is cleared, it may be the only reference that keeps the action alive until the commit. Clearing the member first also means that the commit runs with no transaction open, which is the state that undo and redo meet afterwards. I open the transaction directly with a range_action, the kind of action that run_edit_action makes for an ordinary edit.

The first transaction case opens an action named "insert html" and runs two edits under other names. The second edit sets the title to "2" and answers false. I include it because a false answer outside a transaction still keeps what was recorded, and the rule that every edit records into the open action covers it here too. While the transaction is open the history must be empty, can_undo false and the event log "". After the commit there is one entry and the log reads "r:26(1) r:2(7)". The 7 belongs to the transaction's name; the inner names would give 1 or 3. One undo must restore the starting dump and one redo the edited one.

I leave out an edit that throws inside a transaction. The stack's description promises a false answer for a failed check, but it does not spell out whether that also holds while an action is open, so this would still have to be checked. A test should not settle it by guessing.

The second case concerns the saved point. The title is set to "1" and saved, set to "2" and undone, which leaves one action done and one in the redo tail. A transaction then sets the title to "3". While it is open, is_modified stays false, because it compares undo_position with the saved position and both are 1. That may look odd with the document already changed, but it follows directly from nothing being committed.

Committing drops the undone action and puts the transaction in its place, so the history has length 2, nothing can be redone and the state is modified. The dropped action lies above the saved point, which therefore has to remain reachable: one undo must give an unmodified state and the title "1". This pins the boundary where discarding the tail must not invalidate the saved position.

@@ -1,6 +1,6 @@
 // The undo history: what a commit pushes and posts, undo and redo with their reasons, the
-// modified state against the saved point, the selection an action gives back, and edits that
-// fail part-way.
+// modified state against the saved point, the selection an action gives back, edits that fail
+// part-way, and edits that record into an open transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 using controls_test::editing_page;
 using html::behavior::action;
 using html::behavior::change_attr;
+using html::behavior::range_action;
 
 constexpr const char* content = "<p id=a>one</p><p id=b>two</p>";
 
@@ -23,23 +24,37 @@
   return change_attr::exec_set(p.v(), static_cast<html::element*>(p.node_at({0})), a, "title", value);
 }
 
-bool run_mark(editing_page& p, const char16_t* name, const char16_t* value) {
-  return p.stack.run_edit_action(p.v(), name, [&](action* a) { return mark(p, value, a); });
+// Closes the open transaction and commits what it recorded as one action.
+void commit_open(editing_page& p) {
+  tool::handle<action> whole = p.stack.open_action;
+  p.stack.open_action = tool::handle<action>();
+  p.stack.commit_action(p.v(), whole.ptr());
+}
+
+// Runs the edit under the name; a kind other than -1 is the action's own reason of "change".
+bool run_mark(editing_page& p, const char16_t* name, const char16_t* value, int kind = -1) {
+  return p.stack.run_edit_action(p.v(), name, [&](action* a) {
+    a->change_kind = kind;
+    return mark(p, value, a);
+  });
 }
 
 TEST(ActionStack, ReasonsByName) {
   struct row {
     const char16_t* name;
     const char* posted;
+    int kind = -1;
   } rows[] = {
       {u"insert text", "r:26(1) r:2(1)"},  {u"insert plaintext", "r:26(1) r:2(1)"}, {u"delete character", "r:26(1) r:2(2)"},
       {u"delete range", "r:26(1) r:2(3)"}, {u"insert html", "r:26(1) r:2(7)"},
+      // The action's own reason goes before that of its name, 0 too.
+      {u"insert text", "r:26(1) r:2(3)", 3}, {u"delete range", "r:26(1) r:2(0)", 0},
   };
   for (const row& r : rows) {
     editing_page p(content);
     p.take_events();
-    EXPECT_TRUE(run_mark(p, r.name, u"x"));
-    EXPECT_EQ(p.take_events(), r.posted) << test_support::ascii(r.name);
+    EXPECT_TRUE(run_mark(p, r.name, u"x", r.kind));
+    EXPECT_EQ(p.take_events(), r.posted) << test_support::ascii(r.name) << " " << r.kind;
     EXPECT_TRUE(p.stack.undo(p.v()));
     EXPECT_EQ(p.take_events(), "r:26(0) r:2(4)");
     EXPECT_TRUE(p.stack.redo(p.v()));
@@ -145,6 +160,50 @@
   }
 }
 
+// Edits made while a transaction is open record into it, one that answers false too: nothing is
+// pushed or posted before the commit, which makes them one action with the transaction's name.
+TEST(ActionStack, OpenTransactionCommitsOnce) {
+  editing_page p(content);
+  const std::string start = p.dump();
+  p.take_events();
+  p.stack.open_action = new range_action(p.ctx, u"insert html");
+  EXPECT_TRUE(run_mark(p, u"insert text", u"1"));
+  EXPECT_FALSE(p.stack.run_edit_action(p.v(), u"delete range", [&](action* a) {
+    mark(p, u"2", a);
+    return false;
+  }));
+  EXPECT_TRUE(p.stack.undo_stack.is_empty());
+  EXPECT_FALSE(p.stack.can_undo());
+  EXPECT_EQ(p.take_events(), "");
+  const std::string edited = p.dump();
+  commit_open(p);
+  EXPECT_EQ(p.stack.undo_stack.length(), 1u);
+  EXPECT_EQ(p.take_events(), "r:26(1) r:2(7)");
+  ASSERT_TRUE(p.stack.undo(p.v()));
+  EXPECT_EQ(p.dump(), start);
+  ASSERT_TRUE(p.stack.redo(p.v()));
+  EXPECT_EQ(p.dump(), edited);
+}
+
+// A transaction takes the place of an undone edit; the saved point below both stays reachable.
+TEST(ActionStack, TransactionAboveTheSavedPoint) {
+  editing_page p(content);
+  ASSERT_TRUE(run_mark(p, u"insert text", u"1"));
+  p.stack.mark_saved(p.v());
+  ASSERT_TRUE(run_mark(p, u"insert text", u"2"));
+  ASSERT_TRUE(p.stack.undo(p.v()));
+  p.stack.open_action = new range_action(p.ctx, u"insert html");
+  ASSERT_TRUE(run_mark(p, u"insert text", u"3"));
+  EXPECT_FALSE(p.stack.is_modified());
+  commit_open(p);
+  EXPECT_TRUE(p.stack.is_modified());
+  EXPECT_EQ(p.stack.undo_stack.length(), 2u);
+  EXPECT_FALSE(p.stack.can_redo());
+  ASSERT_TRUE(p.stack.undo(p.v()));
+  EXPECT_FALSE(p.stack.is_modified());
+  EXPECT_NE(p.dump().find("title=\"1\""), std::string::npos) << p.dump();
+}
+
 // An action that no longer fits the tree (a text it split was joined outside the history):
 // undo and redo move the position, post "change" and keep the failure inside.
 TEST(ActionStack, UnfittingActionsStillMoveThePosition) {
